A datagram sent to a local address that has no binding is currently delivered as if it had been sent to another address on the same interface. The peer may then get an answer from an address it never contacted. A unicast datagram should reach the handler only when its own destination address has a binding. Broadcasts should still go to the first binding on their arrival interface.

When no binding has the destination address, `BindingFor` falls back to the first binding whose `iIfIndex` matches the arrival interface. Its comment says this is for broadcasts, but the condition is only `AiIfIndex > 0`. `ReadPending` always passes `info.ipi_ifindex`, so a unicast datagram to an unbound local address takes the same fallback. The handler then gets the index of a binding the peer did not address, and a reply sent on that index probably leaves from that binding's address. A peer that checks the source of its replies would discard it.

Take one binding for 127.0.0.1 on the loopback interface, with interface index 1 as an example, and a datagram sent to 127.0.0.2. Today `dest` is 127.0.0.2 and `ifIndex` is 1. The address lookup finds nothing, the interface lookup returns 0, and the datagram is attributed to 127.0.0.1. With the change `ifIndex` is 0, the fallback is skipped and `BindingFor` returns -1. A limited broadcast to 255.255.255.255 that arrives on a bound interface keeps its interface index and still gets the first binding there.

The information needed is already in the `in_pktinfo` that `ReadPending` copies out. On receive, Linux puts the header's destination in `ipi_addr` and the local address of the packet in `ipi_spec_dst`. The two are equal for a unicast datagram to this host. For a broadcast or multicast datagram, `ipi_spec_dst` is an address of the host instead, so they differ. A small function, `FallbackIfIndexOf`, makes this comparison and yields 0 when they are equal. Both fields are in network byte order, so they can be compared without conversion.

I considered deciding this inside `BindingFor`, by checking the destination against 255.255.255.255 and the broadcast addresses of the interfaces. That would mean enumerating interfaces while receiving, and it could miss a directed broadcast that an interface entry does not report. Calling `InterfaceIndexOf` on the destination would also enumerate them, and it would miss 127.0.0.2, which the loopback interface accepts without listing it. The kernel has already classified the datagram, so I prefer its answer. `BindingFor` keeps its signature and its results for given arguments, and only its comment needs to explain what an interface of 0 means here.

A unicast datagram to a bound address is unaffected, because the address match comes before the interface is considered. Multicast keeps the interface fallback it has today. A test should bind 127.0.0.1 and send one datagram to 127.0.0.2 and then one to 127.0.0.1 on the same port, expecting the handler to see only the second. A further case should send to 127.255.255.255 with broadcasting enabled on the sender and expect the 127.0.0.1 binding, so that the broadcast fallback stays pinned down as well.

@@ -57,7 +57,9 @@
     for (int i = 0; i < FBindings.size(); ++i)
         if (FBindings[i].Ip == ADest)
             return i;
-    // A broadcast (limited or directed): the first binding on the interface it came in on.
+    // A broadcast (limited or directed): the first binding on the interface it came in on. ADest
+    // alone does not tell a directed broadcast from a unicast to a local address without a binding,
+    // so ReadPending passes interface 0 for a unicast, which then belongs to no binding here.
     if (AiIfIndex > 0)
         for (int i = 0; i < FBindings.size(); ++i)
             if (FBindings[i].iIfIndex == AiIfIndex)
@@ -103,6 +105,18 @@
     FNotifier = new QSocketNotifier(qintptr(FSocket.Fd()), QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TFwUdpServer::ReadPending);
     return true;
+}
+
+// The interface by which a received datagram may be attributed when no binding has its destination
+// address; 0 for a unicast datagram, which belongs to its destination address and to no other.
+static int FallbackIfIndexOf(const in_pktinfo& AInfo)
+{
+    // On receive, ipi_addr is the destination in the IP header and ipi_spec_dst the local address
+    // of the packet. They are equal for a unicast to this host. For a broadcast or multicast the
+    // kernel puts one of the host's own addresses in ipi_spec_dst, so they differ.
+    if (AInfo.ipi_spec_dst.s_addr == AInfo.ipi_addr.s_addr)
+        return 0;
+    return AInfo.ipi_ifindex;
 }
 
 void TFwUdpServer::ReadPending()
@@ -137,7 +151,9 @@
                 in_pktinfo info;
                 std::memcpy(&info, CMSG_DATA(c), sizeof(info));
                 dest = QHostAddress(ntohl(info.ipi_addr.s_addr));
-                ifIndex = info.ipi_ifindex;
+                // Stays 0 for a unicast, so that one to an unbound local address is not taken for
+                // a datagram to another address on the same interface.
+                ifIndex = FallbackIfIndexOf(info);
             }
         }
         const int binding = BindingFor(dest, ifIndex);
